The animator tests blend between two keys only linearly, so nothing checks which neighbouring keys a curve uses, that a stepped key holds its value, or that an unrecognised attribute word leaves the property alone. Capture is exercised only on Rotation. A regression in any of these would show up as wrong motion in scenes while the tests stay green. Please cover stepped, Catmull-Rom and looped Catmull-Rom keys, unknown attributes, and poses captured from float, vector and string properties and then applied back. The production code should stay as it is.

The fixture today offers one ready-made animator, RotationAnimator, which makes a TypedAnimator<float> and binds it to Graphic's Rotation. That convenience has shaped the coverage: applying and capturing are tested mostly through a single float property. The attribute word stored with each key selects the interpolation, yet the only blend between two keys that the tests observe is the linear one. I want to close that gap without touching the animation library.

The behaviour I want to pin down sits in TypedKeySequence::Evaluate, which every Apply goes through. It takes the interpolation from the key that opens the segment, picks the outer neighbours for the Catmull-Rom forms, and returns false for an attribute outside 0..3. Each of these is a small index or branch decision that could be broken without disturbing linear keys.

The capture test ends by checking that attribute 2 is stored beside the value 2.0f. That proves the word is kept, but not that it has any effect when the animator is applied. A key could carry the right number and still be evaluated as if it were linear, and those checks would still hold.

I test through Apply on a Graphic rather than calling Evaluate directly. The sequence can probably be tested on its own, but this fixture is about what an animator does to its target. Going through Apply also covers the case where no value comes out and the property must not be written, which only a target can show.

For the stepped case I use keys at frames 0, 10 and 20 with the values 1, 5 and 7. The first key is a step, the second is linear and the third is a step again. A frame lasts 50 ms, so 475 ms is frame 9.5 and must still give 1, where a linear first segment would give 4.8. At 750 ms, which is frame 15, the linear key opens the segment and the result is 6.

The choice of 750 ms matters because it separates two readings of the attribute. If the closing key chose the interpolation, the step on the third key would hold the value at 5 instead of blending to 6. The step on the last key has no segment to open, so 5000 ms simply gives 7.

For the curves, the part worth testing here is the choice of the four control keys. I therefore let KeyBlend<float>::CatmullRom compute the expected value from key indices written in a table. Hard-coding results would tie this test to the weights inside the blend, which are a separate concern. The table states the rule itself: the open form repeats the end key, and the looped form wraps around.

With the values 0, 4, 16 and 8 the two forms are easy to tell apart. In the first segment the open form uses keys 0, 0, 1, 2, while the looped form uses 2, 0, 1, 2, because key 3 closes the loop on key 0 and key 2 is the one before it. With the usual Catmull-Rom weights, which I infer from the name, the midpoint is 1.25 for the open form and 0.25 for the looped one, and a linear blend would give 2.

The last segment mirrors this. The open form repeats key 3 as the outer key, and the looped form continues with key 1. The middle segment uses keys 0 to 3 in both forms, so it guards against wrapping where no wrapping belongs. The tolerance of 0.001 absorbs rounding in the time conversion and is far smaller than the gaps between the forms.

An attribute of 4 is outside the known range, and the result depends on where the time falls. Inside the segment that such a key opens, the property must keep its value, so I set Rotation to -2 and expect it to remain after Apply at 750 ms. I also check rotationWrites, because writing -2 back would be a different behaviour that the value alone cannot reveal.

Before the first key and after the last one there is nothing to interpolate, so the attribute plays no part there. With keys at frames 10 and 20, Apply at 0 ms gives 1 and Apply at 5000 ms gives 5, even though both keys carry the unknown word. Together with the initial SetRotation call, that makes three writes. Without these two checks, someone could reject unknown words too early and freeze the property at every time.

The capture case should cover more than one value type, since the typed property is what reads and writes the target. I capture two poses of an Image, covering its Rotation, Position and TexturePath, at frames 0 and 10, then apply them back. Rotation and Position are bound through Graphic and TexturePath through Image, so inherited properties and the image's own property are driven side by side. Stepped keys keep the result exact and avoid any assumption about how strings blend.

At 475 ms all three properties must return to the first pose, although the image still holds the second one when Apply runs. At 5000 ms they must return to the second pose. Checking both directions means that neither an Apply that does nothing nor one that always takes the latest key can pass. I hold the animators as Animator pointers, so the calls go through the virtual interface.

To support this, the fixture needs a way to bind an animator of any value type. I generalise the body of RotationAnimator into BoundAnimator and keep RotationAnimator as a thin call to it, so its existing callers still get a float animator bound to the same property. A second small helper turns a KeyInterpolation into the attribute word, which lets the tests name the mode instead of a bare number. The opening comment describes the fixture and the coverage, so it has to mention both additions, and the two headers whose names the tests now use directly are included explicitly.

@@ -1,15 +1,18 @@
 /*
  * Tests the typed animators. The tests cover creation by registered class name, applying and
- * capturing keys on a Graphic, key sharing after Clone and Assign, resolving property paths, key
- * hooks, the registry's bindings and archive round trips. Before each test the fixture registers
- * the test classes and clears the hook call list, and RotationAnimator binds a float animator to
- * Graphic's Rotation through PropertyOf. The death tests use the same fixture and check the exit
- * code 1 and the message of each misuse.
+ * capturing keys on a Graphic, the interpolation that a key's attributes select, key sharing after
+ * Clone and Assign, resolving property paths, key hooks, the registry's bindings and archive round
+ * trips. Before each test the fixture registers the test classes and clears the hook call list.
+ * BoundAnimator binds an animator to a property through PropertyOf, and RotationAnimator does so
+ * for Graphic's Rotation. The death tests use the same fixture and check the exit code 1 and the
+ * message of each misuse.
  */
 #include "AnimationTestClasses.h"
 #include "ArchiveRoundTrip.h"
 
 #include "Common/Animation/AnimatorRegistry.h"
+#include "Common/Animation/KeyBlend.h"
+#include "Common/Animation/KeyInterpolation.h"
 #include "Common/Animation/TypedAnimator.h"
 #include "Common/Objects/ClassRegistry.h"
 
@@ -40,15 +43,25 @@
         return ClassRegistry::GetInstance().GetClass(className)->GetProperty(name, false);
     }
 
+    // An animator of T bound to a property, named with the class that registered it.
+    template <typename T>
+    static std::unique_ptr<TypedAnimator<T>> BoundAnimator(const char* className, const char* name)
+    {
+        auto animator = std::make_unique<TypedAnimator<T>>();
+        // SetBinding takes the PropertyInfo directly and does no path parsing, unlike
+        // ResolveProperty.
+        animator->SetBinding(PropertyOf(className, name));
+        return animator;
+    }
+
     // A float animator bound to Graphic's Rotation.
     static std::unique_ptr<TypedAnimator<float>> RotationAnimator()
     {
-        auto animator = std::make_unique<TypedAnimator<float>>();
-        // SetBinding takes the PropertyInfo directly and does no path parsing, unlike
-        // ResolveProperty.
-        animator->SetBinding(PropertyOf("Zobrel::Graphic", "Rotation"));
-        return animator;
-    }
+        return BoundAnimator<float>("Zobrel::Graphic", "Rotation");
+    }
+
+    // The attribute word of a key that opens a segment of the given interpolation.
+    static unsigned AttributeWord(KeyInterpolation interpolation) { return static_cast<unsigned>(interpolation); }
 };
 
 using AnimatorDeathTest = AnimatorTest;
@@ -128,6 +141,55 @@
     EXPECT_EQ(graphic.rotationWrites, 4);
 }
 
+TEST_F(AnimatorTest, AStepKeyHoldsItsValueUntilTheNextKey)
+{
+    auto animator = RotationAnimator();
+    animator->GetKeySequence().SetKey(0, 1.0f, AttributeWord(KeyInterpolation::Step));
+    animator->GetKeySequence().SetKey(10, 5.0f, AttributeWord(KeyInterpolation::Linear));
+    animator->GetKeySequence().SetKey(20, 7.0f, AttributeWord(KeyInterpolation::Step));
+    // The key that opens a segment picks its interpolation, so the second segment is linear
+    // although a step key closes it. A frame lasts 50 ms.
+    const struct {
+        int time;
+        float rotation;
+    } cases[] = { { 0, 1.0f }, { 475, 1.0f }, { 750, 6.0f }, { 5000, 7.0f } };
+    Graphic graphic;
+    for (const auto& c : cases) {
+        animator->Apply(&graphic, c.time);
+        EXPECT_FLOAT_EQ(graphic.GetRotation(), c.rotation) << c.time << " ms";
+    }
+}
+
+TEST_F(AnimatorTest, CatmullRomKeysRepeatTheEndsOrWrapAround)
+{
+    const float values[] = { 0.0f, 4.0f, 16.0f, 8.0f };
+    // Each time is the middle of a segment; `keys` are the indices of its four control keys. The
+    // looped form treats the last key as the first one again, so it skips that key when wrapping.
+    const struct {
+        KeyInterpolation interpolation;
+        int time;
+        int keys[4];
+    } cases[] = {
+        { KeyInterpolation::CatmullRom, 250, { 0, 0, 1, 2 } },
+        { KeyInterpolation::CatmullRom, 750, { 0, 1, 2, 3 } },
+        { KeyInterpolation::CatmullRom, 1250, { 1, 2, 3, 3 } },
+        { KeyInterpolation::CatmullRomLooped, 250, { 2, 0, 1, 2 } },
+        { KeyInterpolation::CatmullRomLooped, 750, { 0, 1, 2, 3 } },
+        { KeyInterpolation::CatmullRomLooped, 1250, { 1, 2, 3, 1 } },
+    };
+    for (const auto& c : cases) {
+        auto animator = RotationAnimator();
+        for (int i = 0; i < 4; ++i)
+            animator->GetKeySequence().SetKey(i * 10, values[i], AttributeWord(c.interpolation));
+        Graphic graphic;
+        animator->Apply(&graphic, c.time);
+        const float expected = KeyBlend<float>::CatmullRom(
+            values[c.keys[0]], values[c.keys[1]], values[c.keys[2]], values[c.keys[3]], 0.5f);
+        EXPECT_NEAR(graphic.GetRotation(), expected, 0.001f)
+            << "attributes " << AttributeWord(c.interpolation) << " at " << c.time << " ms";
+    }
+}
+
 TEST_F(AnimatorTest, ASingleKeyIsAppliedAtEveryTime)
 {
     auto animator = RotationAnimator();
@@ -141,6 +203,25 @@
         animator->Apply(&graphic, time);
         EXPECT_EQ(graphic.GetRotation(), 3.0f) << time;
     }
+}
+
+TEST_F(AnimatorTest, UnknownAttributesLeaveThePropertyAloneBetweenKeys)
+{
+    auto animator = RotationAnimator();
+    animator->GetKeySequence().SetKey(10, 1.0f, 4);
+    animator->GetKeySequence().SetKey(20, 5.0f, 4);
+    Graphic graphic;
+    graphic.SetRotation(-2.0f);
+    animator->Apply(&graphic, 750);
+    EXPECT_EQ(graphic.GetRotation(), -2.0f);
+    EXPECT_EQ(graphic.rotationWrites, 1); // the SetRotation above
+
+    // Outside the keys nothing is interpolated, so the end values are written all the same.
+    animator->Apply(&graphic, 0);
+    EXPECT_EQ(graphic.GetRotation(), 1.0f);
+    animator->Apply(&graphic, 5000);
+    EXPECT_EQ(graphic.GetRotation(), 5.0f);
+    EXPECT_EQ(graphic.rotationWrites, 3);
 }
 
 TEST_F(AnimatorTest, CaptureStoresOrReplacesTheKeyAtTheFrame)
@@ -163,6 +244,41 @@
     ASSERT_EQ(animator->GetKeyCount(), 1u);
     EXPECT_EQ(animator->GetKeyValue(0), 2.0f);
     EXPECT_EQ(animator->GetAttributes(0), 2u);
+}
+
+TEST_F(AnimatorTest, CapturedPosesAreAppliedBack)
+{
+    const std::unique_ptr<Animator> animators[] = {
+        BoundAnimator<float>("Zobrel::Graphic", "Rotation"),
+        BoundAnimator<Vector2>("Zobrel::Graphic", "Position"),
+        BoundAnimator<std::string>("Zobrel::Image", "TexturePath"),
+    };
+    Image image;
+    image.SetRotation(1.0f);
+    image.SetPosition({ 2.0f, 3.0f });
+    image.SetTexturePath("first.png");
+    for (const auto& animator : animators)
+        animator->Capture(&image, 0, AttributeWord(KeyInterpolation::Step));
+    image.SetRotation(5.0f);
+    image.SetPosition({ 6.0f, 7.0f });
+    image.SetTexturePath("second.png");
+    for (const auto& animator : animators)
+        animator->Capture(&image, 10, AttributeWord(KeyInterpolation::Step));
+
+    // 475 ms lies just before the second key, so the first pose comes back.
+    for (const auto& animator : animators)
+        animator->Apply(&image, 475);
+    EXPECT_EQ(image.GetRotation(), 1.0f);
+    EXPECT_EQ(image.GetPosition().x, 2.0f);
+    EXPECT_EQ(image.GetPosition().y, 3.0f);
+    EXPECT_EQ(image.GetTexturePath(), "first.png");
+
+    for (const auto& animator : animators)
+        animator->Apply(&image, 5000);
+    EXPECT_EQ(image.GetRotation(), 5.0f);
+    EXPECT_EQ(image.GetPosition().x, 6.0f);
+    EXPECT_EQ(image.GetPosition().y, 7.0f);
+    EXPECT_EQ(image.GetTexturePath(), "second.png");
 }
 
 TEST_F(AnimatorTest, ClonesShareKeysUntilOneChanges)
